In the collision tests that run a table of cases, the random draws are not checked case by case. The end-of-test check sees only what happened since draws were last scripted. An extra draw in an earlier case is therefore forgotten once a later case scripts its own, and in two of the three tests that script draws per case, so is a missing one. Please make those three tests check in every case that exactly the scripted draws were made, with a failure naming the case at fault. The order of the game's draws matters, so a stray draw must not pass unnoticed.

The fixture's TearDown is meant to guarantee that a test makes exactly the draws it scripts: Remaining() must be 0 and Overruns() must be 0. That works when a test scripts once. However, Overruns() counts only the draws made beyond the script since it was set, and Script() also replaces whatever values were left over. In a loop that calls Script() per case, TearDown therefore judges only the stretch after the last Script() call, and whatever went wrong before that is lost.

Three loops do this. The shot-cell test scripts {50} when c.hit is set, the shield test scripts {50} when c.shotsTested is set, and the item-drop test scripts in every case. The item-drop test does look at Remaining() after each CheckCollisions(), so a missing draw is caught there, but it does not look at Overruns(). The other two check neither count inside the loop.

Take an item-drop case with c.draw 30 and c.kind 3. It scripts {30, 90}, the second value being for the item's angle. Suppose CheckCollisions() came to make a third draw. That draw gives 0, Remaining() is 0 and Overruns() is 1. Under the present lines the Remaining() check passes, the checks on kind, sprite and position can pass as well, and the next case's Script() starts the count again, so the stray draw goes unnoticed. With the new lines the same case fails on Overruns(), expected 0 and found 1, while the trace "draw 30" is still active.

The opposite mistake shows in the shield test. Take a case with c.start 1 in which the kill happens but the item draw is skipped. Remaining() is then 1, yet the enemy's ID is still 0 and nothing in the loop asks about the script. If a later case scripts {50} again, the leftover value disappears. Under the new lines Remaining() is compared with 0 straight after the call, and the failure carries the trace "shield " followed by the start value.

I want the script, the call and both checks to stay together, because the gap comes from their being separate steps that a loop can get half right. A small fixture helper that takes the expected draws, scripts them, calls CheckCollisions() and then checks both counts does that. The two expectations themselves move into one function that TearDown also uses, so their messages stay the same and exist once. I could instead add an Overruns() line to each loop, but that repeats the pair in every place and leaves the next loop free to forget one of them. Making Script() keep a running total would change a shared stand-in that other tests may use, which is too much for a gap in this file.

The cases that expect no draw need attention too. At present a miss in the shot-cell test, or a shield case with c.shotsTested false, does not call Script() at all and simply runs on with the state of the previous case. Passing an empty list makes the expectation explicit: such a case starts from zero, and a single draw in it is an overrun of its own. It also stops one case's surplus from being reported against the cases after it.

The order of steps in the shield test shifts slightly, since recorder::ClearCalls() now comes before the script is set. The script and the command recording are separate stand-ins, so the later checks on the recorded calls should see the same texts. TearDown still runs its check after these loops, which means that a wrong count in the last case is reported twice, once with its trace and once without. I accept that, because tests that script only once depend on TearDown.

What the tests should pin down is the exact number of draws per case: one for a kill without an item, two for a kill that drops one, and none where no shot kills. The existing checks on kinds, lives, explosions and recorded calls keep their expected values. I expect the stricter counts to hold for the present game code, since the scripts already describe one draw per kill plus one for the angle of a dropped item.

@@ -41,9 +41,20 @@
         LiveEnemies = 0;
         Kills = 0;
     }
-    void TearDown() override {
+    void TearDown() override { ExpectDrawsAsScripted(); }
+
+    // Exactly the scripted draws were made. Both counts start again with every
+    // Script(), so TearDown sees only what followed a test's last one.
+    static void ExpectDrawsAsScripted() {
         EXPECT_EQ(scriptedrandom::Remaining(), 0u) << "draws scripted but not made";
         EXPECT_EQ(scriptedrandom::Overruns(), 0u) << "draws made beyond the script";
+    }
+    // One collision pass that must make exactly these draws; for the tests that
+    // script more than once. An empty list: the pass must not draw at all.
+    static void CheckCollisionsDrawing(const std::vector<std::uint32_t>& draws) {
+        scriptedrandom::Script(draws);
+        CheckCollisions();
+        ExpectDrawsAsScripted();
     }
 
     // An air1 enemy whose image has its top-left corner at (left, top).
@@ -119,8 +130,9 @@
         LiveEnemies = 0;
         PlaceEnemy(0, 10, 50);
         PlaceShot(0, c.frame, c.x, 53);
-        if (c.hit) scriptedrandom::Script({50});  // no item
-        CheckCollisions();
+        std::vector<std::uint32_t> draws;  // a miss draws nothing
+        if (c.hit) draws = {50};           // no item
+        CheckCollisionsDrawing(draws);
         EXPECT_EQ(TableRow(ObjList, 0).ID, c.hit ? 0 : 2);
         EXPECT_EQ(TableRow(Bullets, 0).life, c.hit ? 0 : 10);
         EXPECT_EQ(LiveEnemies, c.hit ? 0 : 1);
@@ -177,13 +189,9 @@
         Items.Dim(5, 0, 0, 0);
         PlaceEnemy(0, 10, 50);
         PlaceShot(0, 1, 30, 53);
-        if (c.kind != 0) {
-            scriptedrandom::Script({c.draw, 90});  // the item's angle is drawn too
-        } else {
-            scriptedrandom::Script({c.draw});
-        }
-        CheckCollisions();
-        EXPECT_EQ(scriptedrandom::Remaining(), 0u);
+        std::vector<std::uint32_t> draws{c.draw};
+        if (c.kind != 0) draws.push_back(90);  // the item's angle is drawn too
+        CheckCollisionsDrawing(draws);
         const ItemRow& item = TableRow(Items, 4);
         EXPECT_EQ(item.kind, c.kind);
         if (c.kind != 0) {
@@ -247,9 +255,10 @@
         PlaceEnemy(1, kHeliLeft + 4, kHeliTop + 4);
         PlaceItem(0, 2, kHeliLeft + 8, kHeliTop + 8);
         mySheild = c.start;
-        if (c.shotsTested) scriptedrandom::Script({50});
+        std::vector<std::uint32_t> draws;  // without a kill nothing is drawn
+        if (c.shotsTested) draws = {50};   // no item
         recorder::ClearCalls();
-        CheckCollisions();
+        CheckCollisionsDrawing(draws);
         EXPECT_EQ(mySheild, c.start - 1);
         EXPECT_EQ(TableRow(ObjList, 0).ID, c.shotsTested ? 0 : 2);
         EXPECT_EQ(TableRow(ObjList, 1).ID, 2);
